Scripts can call the paged list's per-record functions, such as CalItemPosToMask and CalItemScaleToMask, but those functions return nothing and a record has no members in scripts. A script therefore passes a record in and never learns what the list holds for it.

Let scripts read a record through the page with GetItemIndex, GetItemAnchorPosition, GetItemRect, GetItemPosToMask, GetItemPosToContent, GetItemScale and GetItemAlpha. Each takes the record and returns its stored value without recalculating. A nil record should raise the missing-object error. Existing script names and their results must stay as they are.

The page's binding publishes a group of functions that work on one record: CalItemPosToMask, CalItemPosToContent, CalItemScaleToMask, CalItemUIDataToMask, SetItemUI and BindItemRectFromPool. The comment at the top of the file says that records pass through without members. Together these two facts leave a hole: a script can hold a record and hand it to the page, but it has no way to look inside it.

The values do exist on the C++ side. LScrollData has public members dataIndex, rectTransform, anchorPosition, posToMask, posToContent, scale and alaph, and the CalItem functions are declared void with a record pointer as their parameter. They probably store what they calculate in those members. The binding layer returns no values to the script for a void function, so the result of a step stays out of the script's reach.

Take a record whose dataIndex is 4 and whose posToMask is (120, 0) once the page has calculated it. Today page:CalItemPosToMask(record) gives the script nothing back, and the page publishes no function that would tell it 4 or (120, 0). With the readers in place, page:GetItemIndex(record) gives 4 and page:GetItemPosToMask(record) gives a Vector2 of (120, 0). The call to CalItemPosToMask still returns nothing, as it does now.

The most obvious alternative is to publish LScrollData as a class of its own with seven fields. That is a reasonable design, but each bound class here has its own wrap struct with a Register function declared in a shared header, and something has to call that function at the right moment. It would also make the members writable, because a plain Field has a setter unless the member is const. A script could then move a record behind the page's back, which is more than the need calls for.

The second alternative is to let the CalItem functions return what they calculate. I decide against it for two reasons. It changes the result of functions that scripts already call, and it ties reading to recalculating. A script that only wants to know where a record stood after the page's last update should not have to run the step again to find out.

So I use the technique the file already has for Init: small free functions that take the page first, bound with SelfFn. SelfFn treats the first parameter as the object, so a reader is called on the page with the record as its one argument, exactly like the CalItem functions. The page parameter stays unnamed in effect, because the reader needs nothing from it. The consequence is that a reader does not check whether the record belongs to that page; it reports what the record carries.

A nil record needs a decision, because the readers dereference the pointer themselves. The page's own per-record steps treat a missing record as the missing-object error, and the binding layer throws NullReferenceError for a missing object. I put that check in one helper, CheckRecord, which all seven readers go through. With nil as input, page:GetItemIndex(nil) therefore raises that error and never reads through a null pointer. Returning a made-up index or a zero vector would hide a script mistake.

The other failure cases come from the binding layer without further work. A reader has a single candidate that counts two arguments, the page and the record, so page:GetItemIndex() without a record fails with the same argument-count error as any other single-candidate function. A value of another class in the record's place should be refused by the strict argument check that CalItemPosToMask already relies on.

The return types are ones the page already pushes for its fields: an int32_t, a float, a Vector2 and a handle to a RectTransform. Returning by value means that the script gets a copy of each vector, so changing the x of a returned position does not alter the record. GetItemRect deserves a closer look, because a record outside the view has no bound copy. Its handle is then empty, and the script should receive nil, as it would for an empty handle field; I want a test to confirm that.

For the names, I keep the Item part that the neighbouring functions use and put Get in front. The comment above Register explains that odd spellings such as PicthScale have to stay because they are part of the script interface. That argument does not apply to a name that no script uses yet, so the reader of alaph is published as GetItemAlpha. I note this beside the existing remark, because otherwise someone may take the difference for an oversight and align the two.

Two existing comments become false and have to follow. The top comment should still say that a record has no members in scripts, but also where its values are read. The comment in the unnamed namespace speaks of the one adapter, which exists for Init, and it has to describe both kinds. Inside Register I also state that the readers calculate nothing, since a script author who expects a fresh value must call the matching CalItem function first. For includes, the new signatures use int32_t, Vector2 and Handle directly, so I include cstdint and the two core headers rather than depend on the page's header for them.

I split the registrations by meaning. The index, the anchor position and the rect describe the record itself and go after FilteDataListForShow. The two positions, the scale and the alpha are the calculated values and go right after CalItemUIDataToMask. The order of entries should not matter for lookup, because every name is distinct, and the entries around them keep their names and targets.

A test should build a record with a different value in each member and check that every reader returns its own member, because swapping posToMask and posToContent compiles without complaint. It should also check that reading twice leaves the record unchanged, that nil raises the missing-object error for each of the seven names, that a record without a bound copy gives nil from GetItemRect, and that CalItemPosToMask still returns no value. An end-to-end case would take a record from ShowDataList in a script, call CalItemPosToMask on it, and compare GetItemPosToMask with the member on the C++ side.

@@ -1,8 +1,14 @@
 // The paged scroll list and its item. The item template is published under both of its names
-// (`ItemPrefab`, `ItemTemplate`); records pass through without members; the three lists are the
-// page's own (System.Collections.Generic.List_LScrollData and List_engine_Transform).
+// (`ItemPrefab`, `ItemTemplate`); a record has no members in scripts, its values are read through
+// the page's GetItem functions; the three lists are the page's own
+// (System.Collections.Generic.List_LScrollData and List_engine_Transform).
 #include "host/bindings/ui/PagedWraps.h"
+
+#include <cstdint>
+
 #include "host/ui/LScrollPage.h"
+#include "platform/core/Object.h"
+#include "platform/core/Vector2.h"
 #include "platform/lua/LuaBinding.h"
 #include "platform/ui/EventData.h"
 #include "platform/ui/RectTransform.h"
@@ -13,12 +19,61 @@
 // Gives scripts two tables, one for the paged list and one for its items. Each Register makes a
 // single builder chain that names the C++ class, its base and its script name, adds the entries
 // and closes with End. Operations are bound as member functions and variables as plain fields, so
-// a script and the C++ code work on the same members of the same object. The one adapter here
-// exists to give Init a form without an argument.
+// a script and the C++ code work on the same members of the same object. The adapters here are of
+// two kinds: InitFirst gives Init a form without an argument, and the readers after it give a
+// script the values of one record, whose members are not published.
 void InitFirst(LScrollPage& page) {
     // A default argument is not part of a function's type and is lost when its address is taken,
     // so the short form needs a function of its own. A script's Init() arrives here as Init(0).
     page.Init(0);
+}
+
+// The record a reader was given. A nil from the script arrives here as nullptr and is the
+// missing-object error, as it is for the page's own per-record steps.
+const LScrollData& CheckRecord(const LScrollData* record) {
+    if (record == nullptr) {
+        throw engine::NullReferenceError();
+    }
+    return *record;
+}
+
+// The readers take the page first so that a script calls them on it, like the per-record steps.
+// They use nothing of the page, because a record carries its own values. Each returns a copy, so
+// a script that changes a returned vector does not change the record.
+
+// The record's index in the data.
+int32_t ItemIndex(LScrollPage& /*page*/, LScrollData* record) {
+    return CheckRecord(record).dataIndex;
+}
+
+// The record's place in list coordinates.
+engine::Vector2 ItemAnchorPosition(LScrollPage& /*page*/, LScrollData* record) {
+    return CheckRecord(record).anchorPosition;
+}
+
+// The copy of the item template bound to the record; none while the record is not shown.
+engine::Handle<engine::RectTransform> ItemRect(LScrollPage& /*page*/, LScrollData* record) {
+    return CheckRecord(record).rectTransform;
+}
+
+// The stored position to the mask.
+engine::Vector2 ItemPosToMask(LScrollPage& /*page*/, LScrollData* record) {
+    return CheckRecord(record).posToMask;
+}
+
+// The stored position to the content.
+engine::Vector2 ItemPosToContent(LScrollPage& /*page*/, LScrollData* record) {
+    return CheckRecord(record).posToContent;
+}
+
+// The stored scale.
+engine::Vector2 ItemScale(LScrollPage& /*page*/, LScrollData* record) {
+    return CheckRecord(record).scale;
+}
+
+// The stored alpha.
+float ItemAlpha(LScrollPage& /*page*/, LScrollData* record) {
+    return CheckRecord(record).alaph;
 }
 
 }  // namespace
@@ -26,21 +81,31 @@
 // The member pointers are checked when this compiles, but the quoted names are not. Renaming a C++
 // member shows up as a build error, while changing a string only shows when a script looks the old
 // name up. Spellings such as FilteDataListForShow, PicthScale and isDraging are therefore part of
-// the script interface and have to stay as they are.
+// the script interface and have to stay as they are. GetItemAlpha is spelled plainly although the
+// member it reads is alaph, since no script depends on another spelling of that name.
 void LScrollPageWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using P = LScrollPage;
     // Init carries two candidates under one name, the member itself and the adapter that supplies
     // 0. The variables are bound as fields with no setter named, so assigning DataCount or
     // ScrollType from a script does not by itself call Init or UpdateMaskItems.
+    // The GetItem functions are the readers above. They take a record as the CalItem functions do
+    // but calculate nothing, so a script that needs a fresh value calls the CalItem step first.
     Class<P, engine::Component>(state, "LScrollPage")
         .Function<Fn<&P::Init>, SelfFn<&InitFirst>>("Init")
         .Function<Fn<&P::RecycleTFForShow>>("RecycleTFForShow")
         .Function<Fn<&P::FilteDataListForShow>>("FilteDataListForShow")
+        .Function<SelfFn<&ItemIndex>>("GetItemIndex")
+        .Function<SelfFn<&ItemAnchorPosition>>("GetItemAnchorPosition")
+        .Function<SelfFn<&ItemRect>>("GetItemRect")
         .Function<Fn<&P::CalItemPosToMask>>("CalItemPosToMask")
         .Function<Fn<&P::CalItemPosToContent>>("CalItemPosToContent")
         .Function<Fn<&P::CalItemScaleToMask>>("CalItemScaleToMask")
         .Function<Fn<&P::CalItemUIDataToMask>>("CalItemUIDataToMask")
+        .Function<SelfFn<&ItemPosToMask>>("GetItemPosToMask")
+        .Function<SelfFn<&ItemPosToContent>>("GetItemPosToContent")
+        .Function<SelfFn<&ItemScale>>("GetItemScale")
+        .Function<SelfFn<&ItemAlpha>>("GetItemAlpha")
         .Function<Fn<&P::SetItemUI>>("SetItemUI")
         .Function<Fn<&P::BindItemRectFromPool>>("BindItemRectFromPool")
         .Function<Fn<&P::UpdateMaskItems>>("UpdateMaskItems")
